When a send to the Camera is interrupted by a signal, or takes only part of the text, the runner concludes that the Camera has ended. It then waits for the exit of a process that is still alive and waiting for the rest of its command, so the run hangs. Quitting has the same weakness, because the result of sending quit is ignored. Commands and quit should reach a living Camera whole, however the sends are divided. A Camera that really has ended should still be reported with the same messages and end reasons as today.

ask makes a single call to send and compares the returned count with text.size(). Any other result sets sent to false, which skips the reading loop, leaves complete false and leads straight to reap. The code therefore treats three different outcomes as one: the Camera is gone, the call was interrupted before it sent anything, and the call sent only part of the command.

Only the first of those outcomes justifies calling reap. On a blocking stream socket, send may return fewer bytes than it was given if a signal arrives while it waits for buffer space. It may also return -1 with errno set to EINTR if nothing has gone out yet. In both cases the process at the other end is still running, and the connection is still usable.

The consequence is worse than a wrong message. reap calls waitpid without a timeout, and the runner's descriptor is closed only after waitpid returns. The Camera is probably blocked reading its next command, so it sees neither the end of the line nor the end of the stream. Each process waits for the other, and the scenario never finishes.

Take the command "time 2500000000", which is 16 bytes with its newline, and suppose that send returns 6. Under the present lines 6 differs from 16, so sent is false, no reply is read and reap starts waiting for a live process. With the new lines, sendAll adds 6 to its own count, sends the remaining 10 bytes, and ask goes on to read the reply as usual.

The other example is "sync", which is 5 bytes with its newline, where send returns -1 and errno is EINTR. Today that also ends in reap, although no byte has left the runner. In the new loop the same result makes sendAll try again from the same offset. If send instead fails with EPIPE, sendAll returns false, and ask calls reap and answers "the Camera ended (...)" as it does now.

shutDown has a quieter form of the same problem. It stores the result of sending "quit\n" in a variable marked maybe_unused and goes on to waitpid whatever happened. Ignoring a failure is right when the Camera has already gone, because its status still has to be collected. It is wrong after an interruption, because a living Camera then never receives the word that would make it exit.

These situations are rare. Commands are usually short, and a short command normally fits into the socket buffer at once, so neither result is likely on an ordinary line. Still, the interface permits both, and the waitpid loops in these same functions already allow for EINTR. A hang is also an expensive way to fail, because it leaves no message that points to the cause.

I could write a retry loop in ask and another in shutDown, but then the rule for partial sends would exist twice. The descriptor and the buffered input already belong to App, and readMore is there too, so App is the natural owner of the sending rule. With sendAll as a member, both callers share one definition of a delivered command, and ask no longer needs the sent and complete flags.

I also considered a timeout on the wait in reap, after which the runner would kill the process. That would hide the mistake instead of removing it: a healthy Camera would be destroyed because a signal arrived at a bad moment. Any limit would also be a guess, since a slow build could exceed it legitimately. Completing the send needs no such number.

Once sending is in App, I want the reading half beside it. readLine takes a complete line from input, or calls readMore until there is one, and it leaves any later bytes in input for the next reader. It remembers how far it has searched, so a long reply that arrives in pieces is not scanned from its beginning after each piece. The line that ask receives is the same as before, without its newline.

The end of the process is handled twice as well. noteEnded and shutDown each set ended, status and endReason and close the descriptor, while reap and shutDown each contain the waitpid loop. I split this into waitForExit, which returns the status, and markEnded, which records it. They stay separate because noteEnded receives a status as its argument and prints a trace line, whereas shutDown records the end without printing that line. A combined helper would either change the trace or need a flag.

The order of steps at the end matters, so I keep it. The descriptor is closed after waitpid returns, not before. Closing it early might look like another cure for the hang, but the Camera may write something while it quits, and a closed peer could turn a clean exit into an error or a signal. shutDown would then report a crash that the runner itself had caused.

Retrying cannot turn into an endless loop against a dead process. sendAll repeats a call without progress only for EINTR; any other failure returns false. MSG_NOSIGNAL stays on each call, so a Camera that disappears halfway through a command produces an error in the runner, not SIGPIPE. If part of a command was sent before that, the result is still the ordinary ended Camera, because ask treats false from sendAll and false from readLine alike.

A test should pin down both sides. One case should use a small send buffer, a long command and a signal handler installed without SA_RESTART, and check that the Camera answers and is still running afterwards. Another should end the Camera between two commands and check that the message still carries its end reason. A third should confirm that quit after an ordinary command collects the status once. The comment at the top of the source also needs to say that commands are sent whole, and that an undeliverable command counts as the Camera's end, just like an incomplete reply.

@@ -5,9 +5,11 @@
  * spawns the Camera with its end of a Unix socket pair and the current device settings on its
  * command line. ask then writes one newline-ended command and reads one reply line, turning the
  * "error " and "fail " prefixes into results. The runner owns the simulated clock in m_now, which
- * it pushes to the main run loop and, through "time" commands, to a running Camera. When a reply
- * never completes the Camera has ended: reap collects its status, and shutDown sends quit and
- * waits, so that a crash on quit fails the run.
+ * it pushes to the main run loop and, through "time" commands, to a running Camera. App holds the
+ * channel: it sends each command whole, however many calls that takes, and hands out replies a
+ * line at a time. When a command cannot be delivered or a reply never completes the Camera has
+ * ended: reap collects its status, and shutDown sends quit and waits, so that a crash on quit
+ * fails the run.
  */
 #include "host/Runner.h"
 
@@ -49,6 +51,64 @@
     std::string endReason;
     // What was read of a reply and not taken yet: replies are read in blocks.
     std::string input;
+
+    // Blocks until the process exits, however often a signal interrupts the wait, and returns its
+    // waitpid status.
+    int waitForExit() const
+    {
+        int waitStatus = 0;
+        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
+        return waitStatus;
+    }
+
+    // Records how the process ended and closes the runner's end of the channel.
+    void markEnded(int waitStatus)
+    {
+        ended = true;
+        status = waitStatus;
+        endReason = describeStatus(waitStatus);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Sends all of text; false when the Camera has ended. A signal may interrupt a send before
+    // anything went out or after a part of it did: neither means that the Camera is gone, so the
+    // rest is sent from where the last call stopped.
+    bool sendAll(const std::string& text) const
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL makes a send to an ended Camera fail with EPIPE instead of raising
+            // SIGPIPE in the runner.
+            ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Takes the next whole line, without its newline; false when the Camera ended before
+    // completing one. A line left over from an earlier read is taken before anything more is read.
+    bool readLine(std::string& line)
+    {
+        // What was searched already holds no newline and is not searched again.
+        size_t searched = 0;
+        for (;;) {
+            size_t end = input.find('\n', searched);
+            if (end != std::string::npos) {
+                line = input.substr(0, end);
+                input.erase(0, end + 1);
+                return true;
+            }
+            searched = input.size();
+            if (!readMore())
+                return false;
+        }
+    }
 
     // Reads what the Camera sent next; false when it has ended.
     bool readMore()
@@ -181,12 +241,7 @@
     // Only the first end is recorded. Later calls leave its status and reason unchanged.
     if (!m_app || m_app->ended)
         return;
-    m_app->ended = true;
-    m_app->status = status;
-    m_app->endReason = describeStatus(status);
-    if (m_app->fd >= 0)
-        ::close(m_app->fd);
-    m_app->fd = -1;
+    m_app->markEnded(status);
     say("Camera (pid " + std::to_string(m_app->pid) + ") " + m_app->endReason);
 }
 
@@ -194,9 +249,7 @@
 // waitpid when a signal interrupts it.
 void Runner::reap()
 {
-    int status = 0;
-    while (::waitpid(m_app->pid, &status, 0) < 0 && errno == EINTR) { }
-    noteEnded(status);
+    noteEnded(m_app->waitForExit());
 }
 
 // One command line goes out and one reply line comes back. A reply beginning "error " becomes an
@@ -206,26 +259,10 @@
 {
     if (!m_app || m_app->ended)
         return CommandResult::error("the Camera is not running (launch starts it)");
-    std::string text = command + "\n";
-    // MSG_NOSIGNAL makes a send to an ended Camera fail with EPIPE instead of raising SIGPIPE in
-    // the runner. A short or failed send skips reading and goes straight to reap.
-    bool sent = ::send(m_app->fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     std::string line;
-    bool complete = false;
-    for (size_t end; sent;) {
-        // A whole line left over from an earlier read is taken before anything more is read.
-        if ((end = m_app->input.find('\n')) != std::string::npos) {
-            line = m_app->input.substr(0, end);
-            m_app->input.erase(0, end + 1);
-            complete = true;
-            break;
-        }
-        if (!m_app->readMore())
-            break;
-    }
-    // No full line arrived, either because the send failed or because the Camera closed the
-    // channel, so its exit is collected and reported.
-    if (!complete) {
+    // Either the command could not be delivered or the Camera closed the channel before a full
+    // line arrived, so its exit is collected and reported.
+    if (!m_app->sendAll(command + "\n") || !m_app->readLine(line)) {
         reap();
         return CommandResult::error("the Camera ended (" + m_app->endReason + ")");
     }
@@ -404,15 +441,9 @@
     if (!m_app || m_app->ended)
         return {};
     say("quit Camera (pid " + std::to_string(m_app->pid) + ")");
-    std::string text = "quit\n";
-    [[maybe_unused]] auto sent = ::send(m_app->fd, text.data(), text.size(), MSG_NOSIGNAL);
-    int status = 0;
-    while (::waitpid(m_app->pid, &status, 0) < 0 && errno == EINTR) { }
-    m_app->ended = true;
-    m_app->status = status;
-    m_app->endReason = describeStatus(status);
-    ::close(m_app->fd);
-    m_app->fd = -1;
+    // When this fails the Camera has ended by itself; its status is collected all the same.
+    m_app->sendAll("quit\n");
+    m_app->markEnded(m_app->waitForExit());
     return cameraCrashed() ? m_app->endReason : std::string();
 }
 
